The rule for reporting an error that escapes a serial event handler is spelled out twice: once for errors that end the event thread and once for dispatches posted per event. The fallback text for exceptions of an unknown type is duplicated as well. State the rule once, so that the two reporting paths cannot drift apart. What gets reported, and when, must not change.

Two places turn a caught exception into a call of ReportUnhandledError. The report lambda in PostReport rethrows a stored std::exception_ptr, passes a std::exception through as it is, and wraps anything else in an Exception with the text "Unknown error in a serial port event handler". The lambda that is posted for a single event has the same pair of catch clauses around port->DispatchEvents, with the same text. If someone rewords the message or adds a clause for another exception type in one place, the other one silently keeps the old behaviour.

The part worth sharing is the classification of the exception, so I put it into a small function, ReportDispatchError, in the anonymous namespace ahead of PostReport. It takes a std::exception_ptr, because PostReport already holds one and the posted lambda can get one from std::current_exception(). The lambda in PostReport then only calls it, and the posted lambda needs a single catch (...) clause. No new include should be needed, since the file already works with std::exception_ptr.

The tempting shortcut is to call PostReport from the posted lambda too, but that would change the timing. PostReport queues its report on the application object when there is one, whereas the posted lambda reports directly from its catch clause, before it returns. Going through the queue would let other queued events run between the failure and its report. The new function therefore reports synchronously, and the decision to queue stays in PostReport alone.

Two inputs show that the results hold. If a handler throws an Exception with the message "bad frame" during a posted dispatch, the present code matches the std::exception clause and reports that object. With the new code, catch (...) takes it, ReportDispatchError rethrows it, and the std::exception clause inside the function passes it on, so the reporter still receives "bad frame" and the dynamic type is kept. If a handler throws the int 5, neither version can match std::exception, and both report the "Unknown error in a serial port event handler" text. The pointer is never null in the posted lambda, because std::current_exception() is called while an exception is being handled. If the reporter itself throws, the exception leaves the posted lambda as it does today, since the calls sit inside catch clauses in both versions.

A test should pin down both exception kinds on both paths: a std::exception arrives with its own message, and a thrown int arrives with the fallback text, once each. For smWindowSync it should also check that the report has been made by the time the posted call returns, without another pass of the event loop. That check would catch a later attempt to merge this path into PostReport.

@@ -22,20 +22,25 @@
     std::exception_ptr Error;             // what the dispatch raised
 };
 
+// Reports an error that escaped a dispatch, at once and on the calling thread.
+// What is not a std::exception is reported with a fixed text.
+void ReportDispatchError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        ReportUnhandledError(raised);
+    } catch (...) {
+        ReportUnhandledError(Exception("Unknown error in a serial port event handler"));
+    }
+}
+
 // Reports an error that ended the thread, on the main thread and only after the
 // dispatch that raised it has unwound. Nothing of the port is needed for it, so
 // a port closed or destroyed meanwhile does not matter.
 void PostReport(std::exception_ptr error)
 {
-    auto report = [error] {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& raised) {
-            ReportUnhandledError(raised);
-        } catch (...) {
-            ReportUnhandledError(Exception("Unknown error in a serial port event handler"));
-        }
-    };
+    auto report = [error] { ReportDispatchError(error); };
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, report, Qt::QueuedConnection);
     else
@@ -133,10 +138,8 @@
                         return;
                     try {
                         port->DispatchEvents(TComEvents {event}, [&shared] { return shared->StopRequested.load(); });
-                    } catch (const std::exception& raised) {
-                        ReportUnhandledError(raised);
                     } catch (...) {
-                        ReportUnhandledError(Exception("Unknown error in a serial port event handler"));
+                        ReportDispatchError(std::current_exception());
                     }
                 },
                 Qt::QueuedConnection);
